The UI layout tests leave much of the layout code's promised behaviour unchecked. The vertical group test reads single coordinates, so a child with the wrong size or anchors would pass. The tests also have no fitted group inside another fitted group, no padding that differs per side, no sweep over the child alignments, and no grid that fixes its rows, fills columns first or starts from a lower corner. Please cover these cases with hand-checkable numbers and make the vertical group test compare whole rects, so that a layout regression shows up here.

The vertical group test lays out a list and then reads back one coordinate at a time. For a it checks x and y, for b it checks x and y, and for c and off it checks only y. Width and height of the placed children are not compared in those lines, although the group is supposed to leave them alone when size control is off. The checks therefore describe where a corner is and not what the child looks like.

A concrete input shows the gap. Child a is 100 by 30 and its expected corner is x 100, y 5. If a group wrongly stretched a to 190 wide while keeping its left edge at 100, both present checks on a would still hold. Comparing the whole rect {100, 5, 100, 30} fails at once on the width, and the failure shows all four values.

Anchors are a second unread result. The layout header says that placed children get top-left anchors, and boxes start out anchored at the centre. The canvas rect cannot reveal a wrong anchor, because a position relative to another anchor can describe the same rect until the parent changes size. I want the anchors pinned as the pair {0, 1} for both minimum and maximum, since canvas y grows upwards and the top is therefore 1.

Both checks belong together for a child that a group has placed, so I put them in one fixture function, ExpectPlaced, built on FromTopLeft. The alternative is to repeat three expectations at every call, which would bury the expected numbers. The function uses non-fatal expectations and adds the child's name to each message, because a failure inside a shared function would otherwise point at the same line for every child.

The ignored child needs the opposite check. The present line confirms that free keeps its anchored position of {77, 77}, but a group that re-anchored it while leaving that pair untouched would move it on screen and still pass. Checking that its anchors stay at {0.5, 0.5} closes that case, and it also shows that the top-left anchors on the siblings come from the group rather than from how the boxes are made.

The end of the same test has a subtler weakness. When off becomes active it is expected at y 45, which is exactly where b was before. The height of 160 says that room was made, but those lines do not say that b and c really moved. With off taking 30 plus a gap of 10, b has to go from 45 to 85 and c from 95 to 135, so I check both as whole rects.

Nesting is the most valuable missing case. The header promises that fitters run from the leaves up, that groups then place children from the root down, and that a fitted child inside a fitted group settles within one rebuild. Scroll lists with sections probably depend on that. I use a single ForceRebuild on the outer rect and no frame, because running extra frames could hide a layout that needs several passes to settle.

The numbers for that case are small. The inner column holds rows of 30 and 40 with a gap of 5, so its height is 75 although it starts at 1. The outer column has 5 of padding above and below, a title of 20, the inner column and a footer of 20, with two gaps of 10. That gives 5 + 20 + 10 + 75 + 10 + 20 + 5 = 145. An outer fitter that read the stale inner height of 1 would arrive at 71 instead.

I also add a third row of 25 to the inner column and rebuild once more. The inner height grows by 25 plus the gap of 5 to 105, the outer height becomes 175 and the footer moves from 120 to 150. This second step matters because the first rebuild starts from sizes that are obviously wrong, whereas here the old sizes are plausible and a kept stale answer would look reasonable.

For padding, the existing list uses 5 on all four sides. Swapping left with right, or top with bottom, gives the same result there. A column of 200 by 200 with padding of 10 on the left, 30 on the right, 20 above and 40 below separates them. With UpperLeft alignment the first child belongs at {10, 20}, while swapped sides would put it at {30, 40}.

The same column is a good place to go through the nine values of TextAnchor. The inner area is 160 by 140, and children of 40 by 30 and 80 by 50 with a gap of 20 need a height of 100. The spare 40 puts the first child at y 20, 40 or 60. Horizontally each child is aligned by its own width, so the middle column has 70 for the narrow one and 50 for the wide one. I write the positions as a table instead of computing them from the anchor, because a formula in the test would repeat the logic under test.

For the grid, I fix two rows and give it five cells of 50 by 40 with spacing of 10 and 5. Three columns are needed, so the preferred size is 170 by 85, and I make the rect exactly that size. With no spare room, childAlignment cannot influence the result, and a failure has to come from something else, such as the axis, the corner or the count.

In that grid, filling along rows puts cell 3 at {0, 45}. Filling along columns puts cell 1 there instead and cell 2 at the top of the second column. With LowerLeft, cell 0 starts at y 45 and cell 1 goes above it to y 0. With LowerRight, the first column moves to x 120 and the lone fifth cell ends up at x 0. The half-filled last column is deliberate, since mirroring is easiest to get wrong there.

I leave the Flexible constraint out, because the header does not state how it picks its column count and I would rather not pin a guess. Every expected position and size is a whole number, and the rects involve at most halves, so exact float comparison is safe in the same way as in the existing checks. The implementation of the groups still has to be checked against these cases by running them, but each expectation follows from the header's description or from arithmetic that the present tests already rely on.

@@ -27,6 +27,14 @@
         // gives 90 - 85 = 5.
         return {c.x - p.x, (p.y + p.h) - (c.y + c.h), c.w, c.h};
     }
+    // For a child that a group has placed: its whole rect, as FromTopLeft gives it, and the
+    // top-left anchors that groups hand out. Boxes start out anchored at the centre.
+    static void ExpectPlaced(GameObject* child, Rect want) {
+        auto* rt = child->GetComponent<RectTransform>();
+        EXPECT_EQ(R(FromTopLeft(child)), R(want)) << child->name;
+        EXPECT_EQ(rt->anchorMin(), (Vec2{0, 1})) << child->name;
+        EXPECT_EQ(rt->anchorMax(), (Vec2{0, 1})) << child->name;
+    }
 };
 
 TEST_F(UiLayoutTest, VerticalGroupStacksActiveChildrenAndTheContentGrows) {
@@ -51,12 +59,13 @@
     d.Frame();  // laid out in the late phase
 
     EXPECT_FLOAT_EQ(rt->height(), 5 + 30 + 10 + 40 + 5);
-    EXPECT_EQ(FromTopLeft(a).x, 100);  // centred in the 290 wide inner area
-    EXPECT_EQ(FromTopLeft(a).y, 5);
+    ExpectPlaced(a, {100, 5, 100, 30});  // centred in the 290 wide inner area
     // b is 200 wide: 5 of padding plus (290 - 200) / 2 = 45 gives 50. Its top is 5 + 30 + 10 = 45,
     // with no gap left for the inactive sibling.
-    EXPECT_EQ(FromTopLeft(b).x, 50);
-    EXPECT_EQ(FromTopLeft(b).y, 45);
+    ExpectPlaced(b, {50, 45, 200, 40});
+    // The ignored child keeps its own anchors as well as its position.
+    EXPECT_EQ(free->GetComponent<RectTransform>()->anchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(free->GetComponent<RectTransform>()->anchorMax(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(free->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{77, 77}));
 
     // A child added by code is placed at once on request; the fitter follows.
@@ -64,14 +73,50 @@
     LayoutRebuilder::ForceRebuild(rt);
     // Padding 5, a 30, gap 10, b 40 and gap 10 put c at 95; its own 20 and the lower padding 5
     // make the height 120.
-    EXPECT_EQ(FromTopLeft(c).y, 95);
+    ExpectPlaced(c, {100, 95, 100, 20});
     EXPECT_FLOAT_EQ(rt->height(), 120);
     // Once active it takes its slot by sibling order, between a and b, not at the end. It adds 30
     // plus one gap of 10, hence 160.
     off->SetActive(true);
     d.Frame();
     EXPECT_FLOAT_EQ(rt->height(), 160);
-    EXPECT_EQ(FromTopLeft(off).y, 45);
+    ExpectPlaced(off, {100, 45, 100, 30});
+    // That was b's place; b and c both move down by the same 40.
+    ExpectPlaced(b, {50, 85, 200, 40});
+    ExpectPlaced(c, {100, 135, 100, 20});
+}
+
+TEST_F(UiLayoutTest, NestedFittedGroupsSettleInOneRebuild) {
+    auto* outer = Box("outer", &canvas->transform(), {0, 0}, {300, 10});
+    auto* group = outer->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {0, 0, 5, 5};
+    outer->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* title = Box("title", &outer->transform(), {0, 0}, {100, 20});
+    GameObject* inner = Box("inner", &outer->transform(), {0, 0}, {200, 1});
+    inner->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    inner->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* first = Box("first", &inner->transform(), {0, 0}, {100, 30});
+    GameObject* second = Box("second", &inner->transform(), {0, 0}, {100, 40});
+    GameObject* footer = Box("footer", &outer->transform(), {0, 0}, {100, 20});
+
+    // One pass and no frame: a layout that needed several rebuilds to settle must fail here.
+    auto* rt = outer->GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuild(rt);
+    EXPECT_FLOAT_EQ(rt->height(), 5 + 20 + 10 + 75 + 10 + 20 + 5);
+    ExpectPlaced(title, {0, 5, 100, 20});
+    ExpectPlaced(inner, {0, 35, 200, 75});  // 30 + 5 + 40 high
+    ExpectPlaced(first, {0, 0, 100, 30});
+    ExpectPlaced(second, {0, 35, 100, 40});
+    ExpectPlaced(footer, {0, 120, 100, 20});
+
+    // A new row deep inside adds 25 and a gap of 5, all the way up.
+    GameObject* third = Box("third", &inner->transform(), {0, 0}, {100, 25});
+    LayoutRebuilder::ForceRebuild(rt);
+    EXPECT_FLOAT_EQ(rt->height(), 175);
+    ExpectPlaced(inner, {0, 35, 200, 105});
+    ExpectPlaced(third, {0, 80, 100, 25});
+    ExpectPlaced(footer, {0, 150, 100, 20});
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupAlignsAndControlsSizeWhenAsked) {
@@ -101,6 +146,39 @@
     EXPECT_EQ(R(FromTopLeft(b)), R({220, 0, 280, 100}));
 }
 
+TEST_F(UiLayoutTest, ColumnAlignsItsChildrenInsideUnevenPadding) {
+    auto* column = Box("column", &canvas->transform(), {0, 0}, {200, 200});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 20;
+    // Left, right, top, bottom: all different, so that no two sides can be mixed up. The inner
+    // area is 160 by 140, and the children need 30 + 20 + 50 = 100 of its height.
+    group->padding = {10, 30, 20, 40};
+    GameObject* a = Box("a", &column->transform(), {0, 0}, {40, 30});
+    GameObject* b = Box("b", &column->transform(), {0, 0}, {80, 50});
+    struct Case {
+        TextAnchor anchor;
+        Vec2 a, b;  // left and top of each child
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 20}, {10, 70}},
+        {TextAnchor::UpperCenter, {70, 20}, {50, 70}},
+        {TextAnchor::UpperRight, {130, 20}, {90, 70}},
+        {TextAnchor::MiddleLeft, {10, 40}, {10, 90}},
+        {TextAnchor::MiddleCenter, {70, 40}, {50, 90}},
+        {TextAnchor::MiddleRight, {130, 40}, {90, 90}},
+        {TextAnchor::LowerLeft, {10, 60}, {10, 110}},
+        {TextAnchor::LowerCenter, {70, 60}, {50, 110}},
+        {TextAnchor::LowerRight, {130, 60}, {90, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        group->childAlignment = c.anchor;
+        LayoutRebuilder::ForceRebuild(column->GetComponent<RectTransform>());
+        ExpectPlaced(a, {c.a.x, c.a.y, 40, 30});
+        ExpectPlaced(b, {c.b.x, c.b.y, 80, 50});
+    }
+}
+
 TEST_F(UiLayoutTest, GridFillsRowsFromTheStartCorner) {
     auto* grid = Box("grid", &canvas->transform(), {0, 0}, {200, 10});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -127,6 +205,40 @@
     // + 10 to the left.
     EXPECT_EQ(R(FromTopLeft(cells[0])), R({150, 0, 50, 40}));
     EXPECT_EQ(R(FromTopLeft(cells[1])), R({90, 0, 50, 40}));
+}
+
+TEST_F(UiLayoutTest, GridWithFixedRowsFillsColumnsFromTheLowerCorners) {
+    // Five cells in two rows make three columns. The rect is exactly as big as they need, so
+    // childAlignment has no room to play a part.
+    auto* grid = Box("grid", &canvas->transform(), {0, 0}, {170, 85});
+    auto* rt = grid->GetComponent<RectTransform>();
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Box(("c" + std::to_string(i)).c_str(), &grid->transform(), {0, 0}, {1, 1}));
+    LayoutRebuilder::ForceRebuild(rt);
+    EXPECT_EQ(g->PreferredSize(), (Vec2{170, 85}));
+    ExpectPlaced(cells[1], {60, 0, 50, 40});
+    ExpectPlaced(cells[3], {0, 45, 50, 40});
+
+    g->startAxis = Axis::Vertical;
+    LayoutRebuilder::ForceRebuild(rt);
+    ExpectPlaced(cells[1], {0, 45, 50, 40});
+    ExpectPlaced(cells[2], {60, 0, 50, 40});
+
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuild(rt);
+    ExpectPlaced(cells[0], {0, 45, 50, 40});
+    ExpectPlaced(cells[1], {0, 0, 50, 40});
+    ExpectPlaced(cells[4], {120, 45, 50, 40});
+
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    LayoutRebuilder::ForceRebuild(rt);
+    ExpectPlaced(cells[0], {120, 45, 50, 40});
+    ExpectPlaced(cells[4], {0, 45, 50, 40});  // alone in the last column
 }
 
 TEST_F(UiLayoutTest, ScrollContentGrowsWithItsChildren) {
